The message fuzzer hands every input to the host or the client as if it arrived on the default channel. The network layer also receives on the unreliable state channel, which takes only server commands and client calls, and the fuzzer never tries that rule. Let an input choose the state channel in either direction, including from the host's local connection, through a bit of the first byte that has no meaning yet. Inputs with that bit clear must keep their present meaning. The written seeds should include accepted and refused message types on the state channel.

The fuzz target reads a mode byte and then hands the rest of the input to `DeliverToClient` or `DeliverToServer`. Both calls pass nothing after the data and the size, and in `net_session.h` both functions have a further parameter, `channel`, which defaults to `net_limits::kChannel`. So whatever the fuzzer generates, the session is told that the packet came in on channel 0. The declaration says that the state channel takes only commands and calls, which means the receiver has at least one decision that depends on this argument, and no input can influence it today.

That matters because a peer chooses the channel of the packets it sends, just as it chooses their bytes. `ClientHandleCall` also takes the channel, so client calls probably follow a slightly different path there as well. A fuzzer whose job is to cover what a stranger can send should vary the channel together with the direction and the framing.

The mode byte is the natural place for the choice. The present code tests bit 0 for the direction, bit 1 for the length fix and bit 2 for the local connection, so bit 3 is free. I could deliver each message twice, once per channel, but then one input would cause two deliveries. A finding would be harder to tie to its cause, and the second delivery would meet state that the first had already changed. I could also derive the channel from the message type, but that would rule out exactly the mismatched combinations that the receiver has to refuse. An independent bit reaches both kinds.

Take the input bytes 08 01 00 0A 00 01: mode 8, a body length of 1, type 10 for `AddPlayer`, and slot 1. At present bits 0 and 2 are clear, so `from` is 1 and the message goes to the host on channel 0, exactly as the same bytes with mode 0 would. With the new bit it still goes to connection 1, but on channel 1, where `AddPlayer` is not an accepted type and should be dropped. Likewise, mode 9 with a `ClientCall` reaches the client on channel 0 now and on channel 1 afterwards, while mode 1 stays on channel 0.

The seeds need to follow, otherwise the fuzzer has to discover the bit from inputs that never set it. On the host side I want a server command on the state channel from the remote connection, mode 8, and one from the local connection, mode 12, plus an `AddPlayer` that the channel does not take. On the client side I want a client call and a `Spawn`, both with mode 9. The client call names number 50, so it belongs after the spawn of 50 and before its destroy, like the existing call.

Every command and call seed writes the same three fields: the packed id, the instance id and an int. Three more seeds of that shape would repeat the sequence again, so I build the body in one small lambda beside `spawn` and use it for both channels. It calls the same writer functions in the same order, so the existing command and call seeds keep their bytes. It has to capture by value, for the same reason that `spawn` does.

There is one compatibility point. In a saved corpus, an input whose first byte happens to have bit 3 set was treated as channel 0 and will now arrive on channel 1. An input with that bit clear replays as before. I accept this, since the bit had no meaning and either delivery is a valid fuzz case. The written seed set grows from 11 to 16 files, and the numbering of the later ones shifts. The comment that says the first four seeds go to the host has to change to seven.

To check the result, I would replay the written seeds under the sanitizers and watch `stats().messagesDropped` on the session that receives each one. The `AddPlayer` with mode 8 and the `Spawn` with mode 9 should each raise it, and the spawn should leave number 52 absent from the client. Whether the commands and calls on channel 1 reach their `TestButton` still has to be checked against the handlers, because the object or connection they name must exist at that moment.

@@ -2,8 +2,9 @@
 // client (or from its own local client), and a client receiving from its server. The first input
 // byte picks the path (bit 0: to the client, bit 2: from the host's local connection) and
 // whether the header's length field is made to match (bit 1), so the fuzzer also gets past the
-// framing check. A crash, a sanitizer report or an out-of-bounds read is a finding; dropped
-// messages are the expected outcome.
+// framing check. Bit 3 picks the channel the message arrives on: clear for the reliable one, set
+// for the state channel, which takes only server commands and client calls. A crash, a sanitizer
+// report or an out-of-bounds read is a finding; dropped messages are the expected outcome.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -139,7 +140,8 @@
 }
 
 // Builds an input as the fuzz target reads it: the mode byte, then one complete framed message.
-// Seed(4, ...) therefore goes to the host as if from its own local connection.
+// Seed(4, ...) therefore goes to the host as if from its own local connection, and Seed(12, ...)
+// does the same on the state channel.
 std::vector<unsigned char> Seed(uint8_t mode, lf::NetMessageType type, const std::function<void(lf::NetWriter&)>& body) {
     lf::NetWriter w;
     w.StartMessage(static_cast<uint16_t>(type));
@@ -173,22 +175,36 @@
             state(w);
         };
     };
-    // The first four go to the host, the rest to the client. Number 50 is spawned, updated, called
-    // and destroyed by separate seeds, which fit together because the peers keep their state
-    // between inputs. A ClientCall to the host and a ServerCommand to the client cover messages
-    // sent the wrong way.
+    // The body of a server command or client call with one int argument, the same on both channels.
+    auto call = [](uint32_t callId, uint32_t netId, int arg) {
+        return [=](lf::NetWriter& w) {
+            w.WritePackedUInt32(callId);
+            w.WriteNetId(netId);
+            w.WriteInt(arg);
+        };
+    };
+    // The first seven go to the host, the rest to the client. Number 50 is spawned, updated, called
+    // (on both channels) and destroyed by separate seeds, which fit together because the peers keep
+    // their state between inputs. A ClientCall to the host and a ServerCommand to the client cover
+    // messages sent the wrong way; the AddPlayer with mode 8 and the Spawn with mode 9 cover types
+    // that the state channel does not take.
     return {
-        Seed(0, T::ServerCommand, [](lf::NetWriter& w) { w.WritePackedUInt32(lf::testing::kCmdSetValueId); w.WriteNetId(2); w.WriteInt(3); }),
-        Seed(4, T::ServerCommand, [](lf::NetWriter& w) { w.WritePackedUInt32(lf::testing::kCmdSetValueId); w.WriteNetId(1); w.WriteInt(1); }),
+        Seed(0, T::ServerCommand, call(lf::testing::kCmdSetValueId, 2, 3)),
+        Seed(4, T::ServerCommand, call(lf::testing::kCmdSetValueId, 1, 1)),
         Seed(0, T::AddPlayer, [](lf::NetWriter& w) { w.WritePackedUInt32(1); }),
-        Seed(0, T::ClientCall, [](lf::NetWriter& w) { w.WritePackedUInt32(lf::testing::kRpcPingId); w.WriteNetId(1); w.WriteInt(1); }),
+        Seed(0, T::ClientCall, call(lf::testing::kRpcPingId, 1, 1)),
+        Seed(8, T::ServerCommand, call(lf::testing::kCmdSetValueId, 2, 5)),
+        Seed(12, T::ServerCommand, call(lf::testing::kCmdSetValueId, 1, 5)),
+        Seed(8, T::AddPlayer, [](lf::NetWriter& w) { w.WritePackedUInt32(1); }),
         Seed(1, T::Spawn, spawn(50, kButton, 1)),
         Seed(1, T::Spawn, spawn(51, kHero, 3)),
+        Seed(9, T::Spawn, spawn(52, kButton, 1)),
         Seed(1, T::StateUpdate, [](lf::NetWriter& w) { w.WriteNetId(50); w.WritePackedUInt32(1); w.WritePackedUInt32(2); w.WritePackedUInt32(1); w.WriteInt(4); }),
-        Seed(1, T::ClientCall, [](lf::NetWriter& w) { w.WritePackedUInt32(lf::testing::kRpcPingId); w.WriteNetId(50); w.WriteInt(9); }),
+        Seed(1, T::ClientCall, call(lf::testing::kRpcPingId, 50, 9)),
+        Seed(9, T::ClientCall, call(lf::testing::kRpcPingId, 50, 10)),
         Seed(1, T::Destroy, [](lf::NetWriter& w) { w.WriteNetId(50); }),
         Seed(1, T::SceneChange, [](lf::NetWriter& w) { w.WriteString("testscene"); }),
-        Seed(1, T::ServerCommand, [](lf::NetWriter& w) { w.WritePackedUInt32(lf::testing::kCmdSetValueId); w.WriteNetId(50); w.WriteInt(3); }),
+        Seed(1, T::ServerCommand, call(lf::testing::kCmdSetValueId, 50, 3)),
     };
 }
 
@@ -216,14 +232,16 @@
         msg[0] = static_cast<uint8_t>(body & 0xFF);
         msg[1] = static_cast<uint8_t>((body >> 8) & 0xFF);
     }
+    // Chosen apart from the message type, so that types the state channel must refuse get there too.
+    const int channel = (mode & 8u) != 0 ? lf::net_limits::kStateChannel : lf::net_limits::kChannel;
     if ((mode & 1u) != 0) {
-        rig.client.session().DeliverToClient(msg.data(), msg.size());
+        rig.client.session().DeliverToClient(msg.data(), msg.size(), channel);
     } else {
         const int from = (mode & 4u) != 0 ? lf::NetConnection::kLocalConnectionId : 1;
         // An earlier input may have ended this connection. The message is then dropped, and only
         // the frames below run.
         if (lf::NetConnection* c = rig.host.session().FindConnection(from))
-            rig.host.session().DeliverToServer(*c, msg.data(), msg.size());
+            rig.host.session().DeliverToServer(*c, msg.data(), msg.size(), channel);
     }
     // All three run a frame for each input, so that work put off to the frame happens under the
     // input that caused it, which keeps a crash tied to its cause.
